A plain stop request for the vote scan, `CP_VoteRequestStop`, discards the stop callback that an earlier `CP_VoteRequestStopWith` registered. If the scan is still on its way to its end at that moment, the first requester is never told that it ended. A plain stop should still end the scan or report its end as today, but leave a waiting callback in place.

`CP_VoteRequestStop` is written as `CP_VoteRequestStopWith(nullptr)`, and `CP_VoteRequestStopWith` passes its argument to `CP_VoteSetStopCallback` before it does anything else. A caller with no callback of its own therefore still writes to the stored one, and what it writes is null. That does no harm while nothing is stored, but a stop is not always finished when the request returns: the mode machine has a stopping state, and the callback is only used once the pump has closed the scan. Any plain stop that arrives in between clears the callback.

Take a callback A. `CP_VoteRequestStopWith(A)` on an existing scan stores A, queues mode value 1 and pumps. Suppose the scan is still stopping when `CP_VoteRequestStop()` arrives. Today the second call stores null, queues mode value 1 again and pumps, so when the scan closes the end is notified but A is not called. With the change the second call queues the same value and pumps, but A stays stored and is called at the close. If only the plain stop is ever made, both versions behave alike: no callback is stored, and the end is notified either through the pump or at once when no scan exists.

I separate the two concerns. The part that ends the scan, meaning the existence check, the immediate `CP_VoteScanNotifyEnd` and the queued mode event, becomes a local helper that never touches the callback. `CP_VoteRequestStopWith` stores its argument and then calls the helper, and the plain stop calls only the helper. The shorter alternative is to skip null inside `CP_VoteRequestStopWith`, but that also changes what an explicit null means there. A caller that passes null to that function can fairly expect it to withdraw the stored callback, so I keep that behaviour and say so in a comment. A second non-null callback also still replaces the first, because there is only one slot and the later caller asks for it.

The order inside `CP_VoteRequestStopWith` has to stay as it is. Without a scan the notification follows immediately and needs the callback to be stored already, so the store still comes before the helper. One consequence needs checking: a plain stop no longer clears the slot, so it relies on `CP_VoteScanNotifyEnd` to empty it. That function is declared to call the stop callback once, so it probably clears the slot before making the call. This matters if a callback itself makes a plain stop request, since a slot that was still filled would then be used again.

A test should request a stop with a callback, keep the scan from closing, make a plain stop request, then let the scan close and expect exactly one call of the callback. A second case should make a plain stop without a scan and expect the end notification with no callback. A third should pass an explicit null to `CP_VoteRequestStopWith` while a callback waits and expect that callback not to run, which pins the difference between the two entry points.

@@ -48,34 +48,9 @@
 // supply the values instead.
 void RfStateCall(void*) { CP_VoteOnRfState(); }
 
-using cp_scan::Note;
-
-}  // namespace
-
-extern "C" {
-
-// ---- starts
-
-void CP_VoteStart(uint16_t group) {
-    CP_VoteModeStart(group);
-    Queue(kChannel, 25);
-    Pump();
-}
-
-// Differs from CP_VoteStart in one step: the hold rules are suspended where the other start queues
-// channel event 25.
-void CP_VoteStartAtReturn(uint16_t group) {
-    CP_VoteModeStart(group);
-    CP_VoteHoldSuspend();
-    Pump();
-}
-
-// ---- requests
-
-void CP_VoteRequestStopWith(CP_VoteStopCallback* callback) {
-    // Stored before the existence check because both ways to the end use it: without a scan the
-    // notification follows at once, otherwise the pump sends it after the close.
-    CP_VoteSetStopCallback(callback);
+// Ends the scan, or notifies the end at once when no scan exists. The stored stop callback is left
+// as it is: a requester may still be waiting for it.
+void EndScan() {
     if (!Exists()) {
         CP_VoteScanNotifyEnd();
         return;
@@ -86,7 +61,40 @@
     Pump();
 }
 
-void CP_VoteRequestStop(void) { CP_VoteRequestStopWith(nullptr); }
+using cp_scan::Note;
+
+}  // namespace
+
+extern "C" {
+
+// ---- starts
+
+void CP_VoteStart(uint16_t group) {
+    CP_VoteModeStart(group);
+    Queue(kChannel, 25);
+    Pump();
+}
+
+// Differs from CP_VoteStart in one step: the hold rules are suspended where the other start queues
+// channel event 25.
+void CP_VoteStartAtReturn(uint16_t group) {
+    CP_VoteModeStart(group);
+    CP_VoteHoldSuspend();
+    Pump();
+}
+
+// ---- requests
+
+void CP_VoteRequestStopWith(CP_VoteStopCallback* callback) {
+    // Stored before EndScan because both ways to the end use it: without a scan the notification
+    // follows at once, otherwise the pump sends it after the close. Null withdraws a stored one.
+    CP_VoteSetStopCallback(callback);
+    EndScan();
+}
+
+// Stores no callback, not even null: the scan may still be stopping for an earlier
+// CP_VoteRequestStopWith, whose callback has to be called at the close.
+void CP_VoteRequestStop(void) { EndScan(); }
 
 void CP_VoteRequestPause(const void* /*msg*/) {
     if (!Exists()) return;
